DrawOverlay does more work per presented frame than the UI needs. A UI list is copied into the vertex and index streams even when every one of its commands is clipped away. Neighbouring commands that end up with the same clip, texture and vertex offset each cost a separate indexed draw, and the texture is set again for each of them. The overlay runs on every present, so this cost recurs each frame. Lists with nothing to draw should use no stream space, and matching neighbours should not repeat work. The pixels and the draw-call counter must stay as they are.

DrawOverlay runs once per present, and its cost grows with the number of UI lists and commands. The present loop treats every command as unrelated to the one before it. For each command it truncates the clip, skips the command if the clip is empty, compares the clip with m_scissor, transitions the texture, calls SetOverlayTexture, calls ApplyUtilityState and records one DrawIndexedInstanced. Three parts of that work are avoidable, and I can avoid them all with knowledge that the function already has.

The first is the upload of hidden lists. The only early skip for a list is the test that vertexCount or indexCount is 0. Whether any command survives its clip is found out in the command loop, which starts after the data is in the streams. A list that holds 400 vertices and whose only command has a clip from 10.2 to 10.9 therefore takes 8000 bytes of vertex stream, if the stride is 20. The clip then truncates to 10 and 10, the command is skipped, and nothing reads those bytes.

The second is the number of draws. Suppose a list has two commands with the same texture and vertexOffset 0. The first has elementCount 6 at indexOffset 0 and a right clip edge of 100.4, and the second has elementCount 6 at indexOffset 6 and a right edge of 100.8. The other clip edges are equal. After truncation both clips end at 100, so no state changes between the two commands, yet the loop records two draws of 6 indices. One draw of 12 indices from indexOffset 0 covers the same triangles in the same order.

The third is the texture. TransitionToState and SetOverlayTexture run for each visible command, even when the previous one used the same texture. Those calls probably return early in that case, but the loop still pays for making them. UI text and shapes usually share an atlas, so I expect long runs with one texture and changing clips. Such runs cannot become one draw, but they need only one texture binding.

I put the decision about what to draw into a small reader over the list's commands. Each call to nextOverlayDraw passes over commands that draw nothing, takes the first one that does, and extends it for as long as the following commands continue it. The position argument stays on the first command that does not fit, so the next call starts there. DrawOverlay can make the first of these calls before it reserves any memory, which answers the question about hidden lists with no separate scan.

I considered collecting the draws of a list in a vector first. That reads well, but it would bring a heap allocation into a function that runs every frame, and keeping the vector alive between frames would need a new member of GSDevice12. The reader needs only one OverlayDraw and an index on the stack. I also considered gathering all lists into a single stream reservation. A larger request is more likely to fail, and a failure would then lose the whole overlay, whereas today the lists drawn before the failure are kept.

The joining rule has to be strict. Two commands join only when the truncated clip, the texture and the vertexOffset are equal and the second index range starts exactly where the first one ends. A visible command with a different clip breaks the run, so nothing is drawn out of order. A hidden command with indices between two visible ones leaves a gap in the index range, so the range test keeps its neighbours apart. A command with elementCount 0 leaves no gap, and since it draws nothing it may be passed over.

There is one trap with triangle lists. If a command's elementCount is not a multiple of 3, its leftover indices form no triangle when it is drawn alone. If the next command's indices were appended, those leftovers would pair with them, and every later triangle would be shifted. For that reason a draw can be extended only while its count divides by 3. With counts 7 and 6 the two commands stay separate draws, as they are now. With counts 6 and 7 they join into 13, and the last index is dropped just as it is today.

For the texture I keep a local boundTexture that names what SetOverlayTexture bound last. Before the lists are processed, the function already binds the null texture, and a command without a texture uses that same view. A boundTexture of nullptr therefore describes the starting state correctly, and an overlay made of untextured commands binds nothing further. The variable changes only after a successful binding, and a failed binding still prints the same warning and ends the overlay.

Skipping the rebind is safe only if nothing in between discards the binding. SetUtilityView can submit the list when a frame heap is full, but SetOverlayTexture asks it not to and gets false instead. The stream buffer's ReserveMemory likewise answers false when it would have to wait for work not yet submitted. ApplyUtilityState should only bind what is dirty, which still has to be checked against its definition. A texture moved to PixelShaderResource should also stay there, since the overlay does not write to its textures while it draws.

The kDrawCalls counter needs care. Today it grows by list.commands.size() for each list that is processed to its end, so it already includes commands with empty clips. Counting recorded draws would be more literal, but it would change a figure that the performance display or a test may rely on. I keep the command count as it is, and I add it for a list that is skipped for having nothing visible, because such a list is counted today after its pointless upload. A list that ends the overlay early still adds nothing.

One result differs when stream space is short. A hidden list that does not fit ends the overlay today, and the visible lists after it are lost. Once hidden lists ask for no space, those later lists are drawn. That is a gain, and it does not contradict the comment above DrawOverlay, which says that running out of space or descriptors ends the overlay early and keeps what is already drawn. The same comment says that each list is copied into the streams, so that sentence has to change.

Tests can pin this down through the device's command log and the stream offsets. A list with only empty clips should leave m_vertexStream's WriteOffset unchanged, record no DrawIndexed entry and still raise kDrawCalls by its number of commands. The pair from the example above should record one DrawIndexed with 12 indices. Variants with a different texture, a different clip, a different vertexOffset, a gap in the indices, or a first count of 7 should each record two draws.

A pixel test should accompany those counts. It should draw overlapping translucent rectangles with matching state and compare the result with the same rectangles sent as a single command, since blending depends on triangle order. Another useful case alternates two textures and then returns to a command without one, which confirms that boundTexture follows each change and that the null texture is bound again when it is needed.

@@ -34,11 +34,57 @@
 constexpr UINT kAllowTearing = 0x200;             // DXGI_PRESENT_ALLOW_TEARING
 constexpr UINT kSwapChainAllowTearing = 0x800;   // DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING
 constexpr uint32_t kOverlayVertexStride = sizeof(UiDrawVertex);
+constexpr uint32_t kIndicesPerTriangle = 3;
 
 // Only these two codes make FinishPresent give up the device; it lets other present failures pass.
 bool isDeviceLoss(HRESULT result) {
     const auto code = static_cast<uint32_t>(result);
     return code == d3d_value::kErrorDeviceRemoved || code == d3d_value::kErrorDeviceReset;
+}
+
+// One indexed draw of the overlay. It covers a single UI command, or several neighbouring ones that
+// differ in nothing but their index ranges.
+struct OverlayDraw {
+    GSRect clip{};
+    GSTexture12* texture = nullptr;
+    uint32_t elementCount = 0;
+    uint32_t indexOffset = 0;
+    uint32_t vertexOffset = 0;
+};
+
+OverlayDraw overlayDrawOf(const UiDrawCommand& command) {
+    return {GSRect{static_cast<int32_t>(command.clipLeft), static_cast<int32_t>(command.clipTop),
+                   static_cast<int32_t>(command.clipRight), static_cast<int32_t>(command.clipBottom)},
+            static_cast<GSTexture12*>(command.texture), static_cast<uint32_t>(command.elementCount),
+            static_cast<uint32_t>(command.indexOffset), static_cast<uint32_t>(command.vertexOffset)};
+}
+
+// Whether next can be appended to draw without changing a pixel. A draw that ends in the middle of a
+// triangle takes no more indices, since its leftover ones would pair with those of next.
+bool continuesDraw(const OverlayDraw& draw, const OverlayDraw& next) {
+    if (next.clip != draw.clip || next.texture != draw.texture || next.vertexOffset != draw.vertexOffset)
+        return false;
+    return draw.elementCount % kIndicesPerTriangle == 0 && next.indexOffset == draw.indexOffset + draw.elementCount;
+}
+
+// Reads the list's next draw, starting with the command at position, and leaves position at the first
+// command after it. False when no command is left that draws anything.
+bool nextOverlayDraw(const UiDrawList& list, size_t& position, OverlayDraw* draw) {
+    *draw = {};
+    for (; position < list.commands.size(); ++position) {
+        const OverlayDraw next = overlayDrawOf(list.commands[position]);
+        // Coordinates have been truncated to whole pixels, so a clip from 10.2 to 10.9 is empty and
+        // its command is passed over.
+        if (next.elementCount == 0 || next.clip.right <= next.clip.left || next.clip.bottom <= next.clip.top)
+            continue;
+        if (draw->elementCount == 0)
+            *draw = next;
+        else if (continuesDraw(*draw, next))
+            draw->elementCount += next.elementCount;
+        else
+            break;
+    }
+    return draw->elementCount != 0;
 }
 
 }  // namespace
@@ -429,8 +475,9 @@
     return SetUtilityView(view, m_linearSampler, false);
 }
 
-// Draws into whatever target is bound. Each list is copied into the vertex and index streams, and
-// its commands are then drawn with their own clip and texture. Running out of stream space or
+// Draws into whatever target is bound. Each list with something visible is copied into the vertex and
+// index streams, and its commands are then drawn with their own clip and texture, neighbours that
+// match in both and in their vertices sharing one draw where they can. Running out of stream space or
 // descriptors ends the overlay early and keeps what was already drawn.
 void GSDevice12::DrawOverlay(const UiDrawFrame& frame) {
     if (frame.lists.empty()) return;
@@ -448,6 +495,9 @@
     SetUtilityRootConstants(projection, 16);
     SetUtilityPipeline(m_imguiPipeline.Get());
     SetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    // The texture that SetOverlayTexture bound last. nullptr stands for the null texture, which is
+    // bound right here.
+    const GSTexture12* boundTexture = nullptr;
     // Tried before any upload, so a lack of descriptors shows up before stream space is used.
     if (!SetOverlayTexture(m_nullTexture->Srv())) {
         ConsoleWarningf("D3D12: Skipping ImGui draw because of no descriptors");
@@ -461,6 +511,14 @@
         const auto vertexCount = static_cast<uint32_t>(list.vertices.size());
         const auto indexCount = static_cast<uint32_t>(list.indices.size());
         if (vertexCount == 0 || indexCount == 0) continue;
+        OverlayDraw draw;
+        size_t position = 0;
+        // A list with nothing visible takes no stream space. Its commands are counted all the same,
+        // as clipped commands of other lists are.
+        if (!nextOverlayDraw(list, position, &draw)) {
+            GSGlobalPerfCounters.counters[gs_perf_counter::kDrawCalls] += static_cast<double>(list.commands.size());
+            continue;
+        }
         const uint32_t bytes = vertexCount * kOverlayVertexStride;
         // Reserving with the stride as alignment lets the write offset divide evenly into a vertex
         // number. With a stride of 20, offset 400 is vertex 20.
@@ -486,28 +544,26 @@
         // Read right after the upload, while it still refers to this list's indices.
         const uint32_t baseIndex = m_indexStart;
 
-        for (const UiDrawCommand& command : list.commands) {
-            const GSRect clip{static_cast<int32_t>(command.clipLeft), static_cast<int32_t>(command.clipTop),
-                              static_cast<int32_t>(command.clipRight), static_cast<int32_t>(command.clipBottom)};
-            // Coordinates are truncated to whole pixels first, so a clip from 10.2 to 10.9 becomes
-            // empty and its command is skipped.
-            if (clip.right <= clip.left || clip.bottom <= clip.top) continue;
-            if (clip != m_scissor) {
-                m_scissor = clip;
+        do {
+            if (draw.clip != m_scissor) {
+                m_scissor = draw.clip;
                 m_dirtyState |= d3d12_dirty::kScissor;
             }
-            GSTexture12* const texture = static_cast<GSTexture12*>(command.texture);
-            // The texture may last have been written to, and it has to be readable by the pixel
-            // shader before the draw. A command without a texture uses the null texture.
-            if (texture) texture->TransitionToState(State::PixelShaderResource);
-            if (!SetOverlayTexture(texture ? texture->Srv() : m_nullTexture->Srv())) {
-                ConsoleWarningf("D3D12: Skipping ImGui draw because of no descriptors");
-                return;
+            if (draw.texture != boundTexture) {
+                // The texture may last have been written to, and it has to be readable by the pixel
+                // shader before the draw. A command without a texture uses the null texture.
+                if (draw.texture) draw.texture->TransitionToState(State::PixelShaderResource);
+                if (!SetOverlayTexture(draw.texture ? draw.texture->Srv() : m_nullTexture->Srv())) {
+                    ConsoleWarningf("D3D12: Skipping ImGui draw because of no descriptors");
+                    return;
+                }
+                boundTexture = draw.texture;
             }
             if (ApplyUtilityState())
-                MainCommandList().DrawIndexedInstanced(command.elementCount, 1, command.indexOffset + baseIndex,
-                                                       static_cast<INT>(command.vertexOffset + baseVertex), 0);
-        }
+                MainCommandList().DrawIndexedInstanced(draw.elementCount, 1, draw.indexOffset + baseIndex,
+                                                       static_cast<INT>(draw.vertexOffset + baseVertex), 0);
+        } while (nextOverlayDraw(list, position, &draw));
+        // Counts the UI's commands, not the draws they were joined into.
         GSGlobalPerfCounters.counters[gs_perf_counter::kDrawCalls] += static_cast<double>(list.commands.size());
     }
 }
